The CSV rows quote the raw frame only when it holds a comma, a double quote or a line break. That satisfies RFC 4180, but import tools that accept semicolons and tabs as separators alongside the comma split such a frame into extra columns, and tools that trim unquoted fields drop a space at its start or end. Please quote CSV text fields that contain a semicolon or a tab, or that begin or end with a space, so that the frame arrives intact. Rows whose text has none of these must stay exactly as they are.

CsvWriter decides about quoting in two places. WritePlainField copies a short ASCII text straight into the row and returns nullptr when it meets a comma, a double quote, LF, CR or anything from 0x80 up. AppendField is the general way: it converts the text to UTF-8 and searches the bytes for the same four ASCII characters. A semicolon, a tab or a space at either end means nothing to either of them, so a text with one of those goes out bare.

By the letter of RFC 4180 that is correct, because a strict reader splits at commas alone and keeps spaces as part of the field. The weakness shows with looser readers. Spreadsheet import dialogs often accept comma, semicolon and tab together, and then a bare semicolon in the raw frame moves all 17 values one column to the right. Other readers trim unquoted fields, so a leading or trailing space in the frame disappears without any sign. RFC 4180 allows any field to be quoted, so quoting these cases costs strict readers nothing.

Take frame 1 on line 3 with the raw text AB;12. Today WritePlainField accepts all five characters and the row starts with 1,3,AB;12, followed by the values. With the wider rule WritePlainField returns nullptr at the semicolon, AppendField finds that quotes are needed, and the row starts with 1,3,"AB;12", instead. A strict reader gets the same five characters from both rows, while a reader that also splits at semicolons now keeps the frame in one column.

The space case depends on position. For a raw text of AB12 with one space after it, the present code writes the five characters bare, and the new code writes them between quotes. The text AB 12, with its space inside, stays bare, because readers that trim only touch the ends of a field. Quoting every text that has a space anywhere would change more rows than the problem calls for.

The two places have to agree, and that shapes the solution. If I taught only AppendField the new rule, a short ASCII frame would never reach it, because WritePlainField would already have accepted the text. If I taught only WritePlainField, AppendField would receive the text and still write it bare. Today the character list stands in both functions in different forms, so I prefer to state it once, in ForcesQuotes, and let both functions ask it. HasOuterBlank holds the rule about the ends, and NeedsQuotes combines the two for the general way.

I considered quoting the raw field in every row, which would be simpler still. It would change the output for ordinary frames, though, and anyone who compares files or splits rows naively would notice. It would also work against WritePlainField, which exists because a frame is nearly always short plain ASCII. Replacing or removing the awkward characters is no option either, since the raw column should carry the frame as it was decoded.

NeedsQuotes can examine the UTF-16 text instead of the converted bytes. All the characters in question are ASCII, and an ASCII character is the same single unit in UTF-16 and in UTF-8, while the bytes of any longer UTF-8 sequence are all 0x80 or above. The answer for commas, double quotes and line breaks is therefore the same as before. AppendField still needs the UTF-8 bytes for its output, so the conversion stays where it is.

An empty text needs care, because front and back are not valid on an empty QStringView. HasOuterBlank checks isEmpty first, so an empty field counts as having no outer space and is still written as nothing. A text that is one single space has that space at both ends and gets quotes. A tab needs no rule about ends, since ForcesQuotes catches it anywhere. Texts above 64 characters and texts with non-ASCII characters follow the same rule through AppendField.

The cost for ordinary frames is small: one check of the two end characters and two more characters to compare in the loop that already runs. The buffer in AppendRow keeps its size, because WritePlainField still writes at most PlainFieldCapacity characters and never writes quotes itself. The channel values come from the prepared texts in ValueTexts, which are numbers with a point as the separator, so they need no quoting under the wider rule. The comment in AppendRow should also mention long fields, because those too leave the single piece.

Tests should pin down a raw text with a semicolon, one with a tab, one with a leading space and one with a trailing space, each expected in quotes. A text with only an inner space should stay bare, and so should an empty one. Because there are two ways through the code, at least one of the quoted cases should be repeated with a text longer than 64 characters and with a non-ASCII character. The existing comma, double quote and line break cases should give the same rows as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/csvwriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Cli {
@@ -10,27 +11,56 @@
 constexpr qsizetype PlainFieldCapacity = 64;
 constexpr std::size_t IntegerCapacity = 20; // -9223372036854775808
 
-// Writes text as it is when it is short plain ASCII, as a frame nearly always is; returns the end
-// of what it wrote, or nullptr when the text needs the general way.
+// Whether a field that holds c must be quoted. RFC 4180 asks for it for the first four; the
+// semicolon and the tab are for readers that take them as separators beside the comma.
+constexpr bool ForcesQuotes(char16_t c)
+{
+    switch (c) {
+    case u',':
+    case u'"':
+    case u'\n':
+    case u'\r':
+    case u';':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text begins or ends with a space, which some readers trim from an unquoted field.
+bool HasOuterBlank(QStringView text)
+{
+    return !text.isEmpty() && (text.front().unicode() == u' ' || text.back().unicode() == u' ');
+}
+
+bool NeedsQuotes(QStringView text)
+{
+    return HasOuterBlank(text) || std::any_of(text.begin(), text.end(), [](QChar c) {
+               return ForcesQuotes(c.unicode());
+           });
+}
+
+// Writes text as it is when it is short plain ASCII that needs no quotes, as a frame nearly always
+// is; returns the end of what it wrote, or nullptr when the text needs the general way.
 char *WritePlainField(char *out, QStringView text)
 {
-    if (text.size() > PlainFieldCapacity)
+    if (text.size() > PlainFieldCapacity || HasOuterBlank(text))
         return nullptr;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u',' || u == u'"' || u == u'\n' || u == u'\r')
+        if (u >= 0x80 || ForcesQuotes(u))
             return nullptr;
         *out++ = static_cast<char>(u);
     }
     return out;
 }
 
+// The general way: appends text of any length as UTF-8, in quotes when NeedsQuotes says so.
 void AppendField(QByteArray &out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const bool quote =
-        utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
-    if (!quote) {
+    if (!NeedsQuotes(text)) {
         out.append(utf8);
         return;
     }
@@ -63,7 +93,7 @@
 
 void CsvWriter::AppendRow(QByteArray &out, std::int64_t frame, std::int64_t line, QStringView raw)
 {
-    // The whole row goes out in one piece, unless its raw field needs quoting or UTF-8.
+    // The whole row goes out in one piece, unless its raw field is long or needs quotes or UTF-8.
     char row[2 * (IntegerCapacity + 1) + PlainFieldCapacity +
              (ValueTexts::Capacity + 1) * Telemetry::ChannelCount + 1];
     char *p = std::to_chars(row, row + IntegerCapacity, frame).ptr;
